The fixed demo cases always take the same invoice numbers (A000901, A000950, Z000901, Z000902, E000001) and always use collection group 1, whatever the book already contains. In a large enough book, a fixed issued invoice can repeat the number of a generated one, and the "A 10" and "B 10" invoices can join another client's collection. Issued numbers must be unique in the book, because corrective invoices refer to them. The numbered fixed invoices and that shared collection should avoid what the book already uses, and keep today's values when those are free.

The fixed cases are appended to a book that already holds a year of generated invoices. Anadidor takes that into account for one identifier: its constructor walks libro.facturas and keeps the highest asiento, so the numbering of entries continues from there. The invoice number and the collection group get no such treatment. They are literals at the call sites, and nothing compares them with the book.

Numerar formats n to six digits and builds two fields from it. With serie "A", n 950 and anio 2026 it sets numero to "A000950" and extendido to "2026-000950". It receives only the invoice, the serie, the number and the year, so it cannot know whether the book already has an "A000950". The high starting values 901 and 950 only make a clash less likely in a small book.

The number of generated invoices per month is a parameter of the book, and ordinary issued invoices go in serie "A" as well. A sufficiently large book therefore probably reaches 901 in that serie. The numero field is meant to be unique in the book, and a corrective invoice identifies the invoice it corrects by that same field. Two invoices with the same numero make that reference ambiguous, and serie plus extendido would also match, so the pair would carry the same identity wherever the book is read.

The collection group has the same weakness. AnadirSerieReiniciadaCaja writes grupoCobro = 1 on both of its invoices so that they are collected in one entry. A group value joins every invoice in the book that carries it, so if an earlier invoice already has group 1, the "A 10" and "B 10" invoices are collected together with it. The case is meant to show one client paying two invoices on day 24, and a third invoice from someone else would spoil it.

Take an IGIC book for 2026 that already contains "A000901" but not "A000902". Today the AIEM sale is numbered "A000901" with extendido "2026-000901", which repeats the existing invoice. With the new lines, Numerar finds "A000901" in use, tries 902 and gives "A000902" with "2026-000902". If the book has no "A000901", the loop does not run and the sale keeps exactly the number it has today.

For the group, take a book in which one invoice already has grupoCobro 1 and no other group exists. Today the two new invoices also get 1, so three invoices share one collection. GrupoCobroLibre returns 2 in that book, and the two invoices share a collection of their own. In a book without groups it returns 1, as now.

I could simply raise the literals, for example to 90001, but that changes the numbers of every demo book and only moves the limit further away. Continuing after the highest number of the serie would also avoid clashes, but it would mean parsing numero back into digits, and it could change a value that is free today. Looking for the first free number from the current starting value keeps the present output wherever there is no clash, which is what I want for an installation with fixed, recognisable cases.

Anadidor is the natural place for this, because it already reads the whole book in its constructor and every fixed invoice goes through its Anadir. I make Numerar a member, so the call sites become a.Numerar and the free function goes away. A private Registrar records the numero of an issued invoice and any positive grupoCobro. The constructor calls it for the existing invoices, and Anadir calls it for each new one before moving it into the book.

I keep the used numbers in an unordered_set instead of scanning libro_.facturas for each candidate. When the serie runs well past the starting value, the loop tries one candidate after another, and a full scan per candidate would grow with the product of both counts. With the set, the cost is one pass to fill it and one lookup per candidate. This needs the unordered_set header, and I include cstdio too, because the number formatting I am moving relies on snprintf.

The order of numbering and adding matters for the two daily ticket summaries. The loop numbers an invoice, adds it and only then builds the next one. If "Z000901" is taken and the next two numbers are free, the first summary becomes "Z000902". The second starts at 902, finds that number registered by Anadir, and becomes "Z000903". The ticket ranges depend on i and not on the number, so they stay as they are. The comment above that loop promises fixed numbers, so it has to state the condition.

The group needs the opposite care. Anadir registers the group of the first invoice, so asking for a free group inside the loop would give the second invoice a different one and split the collection. I therefore take the group once, before the loop, and assign the same value to both invoices. The comment there also names group 1, so I reword it. Their numero stays "10" in both, on purpose, because this case is about a serie that restarts its numbering.

Registrar stores numbers only for issued invoices. A received invoice carries the supplier's number, which belongs to another numbering, so a match with it would be no reason to skip one of ours. Groups are recorded for both directions, because the grouping rule does not depend on whether the invoice is issued. Filler invoices are still only a count in relleno at this point. They use serie "B", which Numerar is never asked for, so they cannot take one of these numbers later.

Callers keep the same functions and arguments. The installation adds both the cheque collection and the restarted serie to the same cash-basis book. Each of these functions builds its own Anadidor, which reads the book afresh, so the later call also takes into account what the earlier one added. I still have to check that the code assigning the collection entries does not expect a particular group value, though the field only asks for a positive number shared by the group.

A test should pin down both sides. With a book free of clashes, the cases should keep "A000901" or "A000950", "Z000901" and "Z000902", "E000001" and group 1. With a book that already holds "Z000901", the summaries should come out as "Z000902" and "Z000903", with extendido following the same digits. With an existing invoice in group 1, the "A 10" and "B 10" invoices should share a different group, and the existing invoice should keep its own.

@@ -2,7 +2,9 @@
 #include "CasosDemo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "vb/Formato.h"
 
@@ -11,13 +13,17 @@
 namespace {
 
 // Añade las facturas al libro con asientos seguidos (las de "mismoAsiento" comparten el primero) y
-// descuenta sus líneas del relleno.
+// descuenta sus líneas del relleno. También numera las emitidas y da el grupo de cobro de los casos
+// fijos, sin repetir los que el libro ya usa.
 class Anadidor {
 public:
   // The count starts from the highest asiento already in the book, so added invoices continue its
   // numbering: if the last is 812, the first Anadir gives 813.
   explicit Anadidor(LibroDemo& libro) : libro_(libro) {
-    for (const FacturaDemo& f : libro.facturas) asiento_ = std::max(asiento_, f.asiento);
+    for (const FacturaDemo& f : libro.facturas) {
+      asiento_ = std::max(asiento_, f.asiento);
+      Registrar(f);
+    }
   }
   void Anadir(FacturaDemo f, bool mismoAsiento = false) {
     // With mismoAsiento, the invoice reuses the last number handed out instead of taking the next
@@ -26,12 +32,47 @@
     // Fixed invoices take the place of filler lines, clamped at zero: relleno 1 with an invoice of
     // 2 lines leaves 0.
     libro_.relleno = std::max(0L, libro_.relleno - f.LineasLibro());
+    Registrar(f);
     libro_.facturas.push_back(std::move(f));
   }
 
+  // Emitida de una serie con el número extendido del año ("A 2026-000901"): el número n o, si el
+  // libro ya lo tiene en esa serie, el primero libre que le sigue.
+  void Numerar(FacturaDemo& f, const std::string& serie, long n, int anio) const {
+    // Serie "A", n 950 and anio 2026 give numero "A000950" and extendido "2026-000950"; if the book
+    // already has "A000950", they give "A000951" and "2026-000951".
+    std::string cifras = SeisCifras(n);
+    while (numeros_.contains(serie + cifras)) cifras = SeisCifras(++n);
+    f.serie = serie;
+    f.numero = serie + cifras;
+    f.extendido = std::to_string(anio) + "-" + cifras;
+  }
+
+  // The lowest collection group that no invoice of the book uses. Anadir takes the group of the
+  // added invoice as used, so ask once for all the invoices that are collected together.
+  int GrupoCobroLibre() const {
+    int grupo = 1;
+    while (grupos_.contains(grupo)) ++grupo;
+    return grupo;
+  }
+
 private:
+  // "%06ld" pads to six digits: 950 gives "000950".
+  static std::string SeisCifras(long n) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%06ld", n);
+    return b;
+  }
+  // Received invoices carry the supplier's number, which cannot clash with the company's own.
+  void Registrar(const FacturaDemo& f) {
+    if (f.emitida) numeros_.insert(f.numero);
+    if (f.grupoCobro > 0) grupos_.insert(f.grupoCobro);
+  }
+
   LibroDemo& libro_;
   long asiento_ = 0;
+  std::unordered_set<std::string> numeros_;  // campo 5 de las emitidas del libro
+  std::unordered_set<int> grupos_;           // grupos de cobro del libro
 };
 
 // The issue and accounting dates start as the same day. The letter depends on whether the invoice
@@ -48,17 +89,6 @@
   return f;
 }
 
-// Emitida de una serie con el número extendido del año ("A 2026-000901").
-void Numerar(FacturaDemo& f, const std::string& serie, long n, int anio) {
-  // "%06ld" pads to six digits: serie "A", n 950 and anio 2026 give numero "A000950" and extendido
-  // "2026-000950".
-  char b[16];
-  std::snprintf(b, sizeof b, "%06ld", n);
-  f.serie = serie;
-  f.numero = serie + b;
-  f.extendido = std::to_string(anio) + "-" + b;
-}
-
 // front() requires at least one contraparte with that role in c.
 uint32_t Primera(const std::vector<Contraparte>& c, Papel papel) {
   return static_cast<uint32_t>(DelPapel(c, papel).front());
@@ -70,7 +100,7 @@
   Anadidor a(libro);
   FacturaDemo f = Nueva(p, ClaseFactura::CriterioCaja, true, Primera(c, Papel::ClienteCaja), 12,
                         "SERVICIOS DE ASESORAMIENTO");
-  Numerar(f, "A", 950, p.anio);
+  a.Numerar(f, "A", 950, p.anio);
   // The cash-basis letter is 'Y' with IGIC and 'W' otherwise; medioCobro "T" marks payment by
   // cheque.
   f.letraCaja = p.igic ? 'Y' : 'W';
@@ -87,11 +117,12 @@
     // Dos asientos resumen de tickets de noviembre, el mes que concilian las pruebas.
     const double kBases[] = {1830.40, 945.15};
     // Two invoices on days 14 and 15: i 0 gives Z000901 with range "TK910001|TK910060", and i 1
-    // gives Z000902 with "TK910101|TK910160".
+    // gives Z000902 with "TK910101|TK910160". If the book already has Z000901, they move on to the
+    // next free numbers; the first is added before the second is numbered, so they never coincide.
     for (long i = 0; i < 2; ++i) {
       FacturaDemo f = Nueva(p, C::Resumen, true, Primera(c, Papel::ClienteMostrador), 14 + static_cast<int>(i),
                             "RESUMEN DIARIO DE TICKETS");
-      Numerar(f, "Z", 901 + i, p.anio);
+      a.Numerar(f, "Z", 901 + i, p.anio);
       f.resumen = "TK9" + std::to_string(10001 + i * 100) + "|TK9" + std::to_string(10060 + i * 100);
       f.lineas.push_back(NuevaLinea(p, p.codigos.resumen, kBases[i]));
       a.Anadir(std::move(f));
@@ -103,7 +134,7 @@
       // 6400.00, for the shipment and its return.
       FacturaDemo f = Nueva(p, C::EntregaUe, true, Primera(c, Papel::ClienteUe), 1,
                             "ENVÍO DE PIEZAS PARA SU TRANSFORMACIÓN", kMesOperacionesLibro3);
-      Numerar(f, "E", 1, p.anio);
+      a.Numerar(f, "E", 1, p.anio);
       f.lineas.push_back(NuevaLinea(p, kTipoEnvioTrabajosUe, 6400.00));
       a.Anadir(std::move(f));
     }
@@ -120,7 +151,7 @@
     // Venta de productos sujetos al AIEM: su línea "I" lleva los campos de la factura.
     FacturaDemo f = Nueva(p, C::Interior, true, Primera(c, Papel::ClienteNacional), 19,
                           "VENTA DE PRODUCTOS CON AIEM");
-    Numerar(f, "A", 901, p.anio);
+    a.Numerar(f, "A", 901, p.anio);
     f.lineas.push_back(NuevaLinea(p, p.codigos.general, 1500.00));
     // The AIEM line repeats the 1500.00 base of the general line, and only its letter changes to
     // 'I'.
@@ -156,16 +187,19 @@
   const uint32_t cliente = Primera(c, Papel::ClienteCaja);
   const char* kSeries[] = {"A", "B"};
   const double kBases[] = {400.00, 1250.00};
+  // Taken once, before the loop: both invoices need the same group, and no other invoice of the book
+  // may have it, or it would be collected with them.
+  const int grupo = a.GrupoCobroLibre();
   for (int i = 0; i < 2; ++i) {
-    // The invoices fall on days 3 and 8 and both carry number "10", in series A and B. grupoCobro
-    // 1 and the same collection date, day 24, tie them into one collection, while each keeps its
-    // own asiento.
+    // The invoices fall on days 3 and 8 and both carry number "10", in series A and B. The shared
+    // grupoCobro and the same collection date, day 24, tie them into one collection, while each
+    // keeps its own asiento.
     FacturaDemo f = Nueva(p, ClaseFactura::CriterioCaja, true, cliente, 3 + i * 5, "SERVICIOS DE ASESORAMIENTO");
     f.serie = kSeries[i];
     f.numero = f.extendido = "10";
     f.letraCaja = p.igic ? 'Y' : 'W';
     f.medioCobro = "C";
-    f.grupoCobro = 1;
+    f.grupoCobro = grupo;
     f.fechaCobro = vb::Fecha::Desde(p.anio, kMesCasosFijos, 24);
     f.lineas.push_back(NuevaLinea(p, p.codigos.general, kBases[i]));
     a.Anadir(std::move(f));
